Mails whose plain-text body is declared format=flowed keep their soft line breaks today, so a paragraph comes out chopped into short lines in the middle of sentences. That reads badly on the page and aloud. Flowed bodies should come out with paragraphs whole, honouring DelSp, quote levels, space-stuffing and the signature separator. Plain text without format=flowed should stay as it is.

VisitPart takes the first text/plain part and stores whatever g_mime_text_part_get_text returns. It uses the content type only to tell plain from HTML and never looks at its parameters. A part declared format=flowed (RFC 3676) marks a soft line break with a space before the line end, and the receiver is meant to join those lines again. Since nothing here does so, the sender's wrapping width ends up in the body. MailHost writes MailPlainText of the mail to a file, and that text is probably read aloud, where a break in mid-sentence is more than a cosmetic fault.

The natural place for the joining is VisitPart, because the GMimeContentType is at hand there and the format and delsp parameters are lost once only a string is left. Doing it later, in WithCrLf for instance, would mean guessing from trailing spaces, and an ordinary mail may have those by accident. I therefore join only when the part declares format=flowed, compared without regard to case. Any other plain part is stored exactly as now, and so is the HTML text.

With the body "Ci vediamo domani \nalle nove.\n" in a flowed part, found->plain is that same two-line text today. With the change it becomes "Ci vediamo domani alle nove.\n". With "> uno \n> due\ntre\n" the present result is again the input, while the new one is "> uno due\ntre\n": the two quoted lines share a quote depth of one and are joined, and the reply below them stays on its own line. If delsp is yes, the space that marks the soft break is dropped too, so "abc \ndef" gives "abcdef" rather than "abc def".

Several cases need care. A line that begins with a stuffed space loses that one space when it is unquoted; a quoted line that starts a paragraph keeps its marks and the space after them as written. The separator "-- " ends in a space but is not a soft break, so it neither joins the line before it nor pulls in the line after it. A strict reading of the format would let an empty line complete a flowed paragraph, which would swallow the blank line between two paragraphs when a sender leaves a trailing space on the last line. I keep the empty line as a break instead. A CR before the LF is removed before the trailing space is tested, otherwise CR LF bodies would never match. Joined text therefore uses bare LF, which suits WithCrLf, since it takes LF as well as CR LF.

The rule that the first matching part wins still holds, because a non-empty found->plain is not touched again. Tests should pin down the two examples above, a delsp=yes body, a signature after a flowed line, a blank line after a flowed line, and a body with trailing spaces but no format parameter, which must come through unchanged.

@@ -50,6 +50,37 @@
   std::string plain, html;
 };
 
+// Joins the soft line breaks of format=flowed text (RFC 3676): a line ending in a space goes on in
+// the next line of the same quote depth. An empty line and the signature separator "-- " always
+// stand alone. With delSp the space that marks the soft break is dropped as well.
+std::string Unflowed(const std::string& text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool flowing = false;  // whether the previous line ended in a soft break
+  std::size_t previousDepth = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    // One space after the quote marks, or at the start of an unquoted line, is only stuffing.
+    const std::size_t start = depth < line.size() && line[depth] == ' ' ? depth + 1 : depth;
+    const std::string content = line.substr(start);
+    const bool signature = content == "-- ";
+    if (flowing && depth == previousDepth && !signature && !content.empty()) {
+      if (delSp) out.pop_back();
+    } else {
+      if (begin > 0) out += '\n';
+      if (depth > 0) out.append(line, 0, start);
+    }
+    out += content;
+    flowing = !signature && !content.empty() && content.back() == ' ';
+    previousDepth = depth;
+  }
+  if (!text.empty() && text.back() == '\n') out += '\n';
+  return out;
+}
+
 // Skips non-text parts and attachments, and fills plain and html only while they are still empty.
 // The first matching part therefore wins, and visiting the same part again changes nothing.
 void VisitPart(GMimeObject*, GMimeObject* part, gpointer data) {
@@ -60,10 +91,16 @@
     return;
   GMimeContentType* type = g_mime_object_get_content_type(part);
   if (!type) return;
-  if (found->plain.empty() && g_mime_content_type_is_type(type, "text", "plain"))
+  if (found->plain.empty() && g_mime_content_type_is_type(type, "text", "plain")) {
     found->plain = Take(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
-  else if (found->html.empty() && g_mime_content_type_is_type(type, "text", "html"))
+    const char* format = g_mime_content_type_get_parameter(type, "format");
+    if (format && g_ascii_strcasecmp(format, "flowed") == 0) {
+      const char* delSp = g_mime_content_type_get_parameter(type, "delsp");
+      found->plain = Unflowed(found->plain, delSp && g_ascii_strcasecmp(delSp, "yes") == 0);
+    }
+  } else if (found->html.empty() && g_mime_content_type_is_type(type, "text", "html")) {
     found->html = Take(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
+  }
 }
 
 // LF or CR LF or CR line ends as CR LF.
